The image tuple tests check a slice by its size and its image widths, so a slice that silently copied its pixels would still pass. Sharing is the point of a tuple, and a hidden copy costs memory and loses writes. Please cover that slices and added images share their source's pixels, and that re-making a tuple's images leaves an earlier copy of the tuple untouched.

ClampsBothEnds builds its tuple with Numbered(5), calls inRange on that temporary, and compares the size and then widthAt for each expected index. That pins down which elements remain, but not where their pixels live. The header of ImageTuple promises that copying, adding or slicing never copies pixels. If inRange allocated fresh images of the same description, every width would still agree and the test would pass. The source tuple is also gone by the time of the checks, so the test has nothing to compare memory with.

I therefore keep the source in a named variable and, in the same loop, ask each element of the range whether it shares pixels with the source element it should be. Doing this in the parameterised test, instead of in a separate slicing test, covers every range case at once, and it ties identity to position. For a of -4 and b of 1, the present lines compare the widths with 10 and 11 and stop there. The new lines also require range[0] to share with source[0] and range[1] with source[1]. The reversed range 4 to 2 is empty, so the loop body does not run and the size check alone decides. The size assertion matters more now, because operator[] is unchecked where widthAt throws, so I extend the comment that explains it.

For adding, I put one image into a tuple twice. Both elements must share with the image, and a 5.0f written through tuple[0] must be read back from the image and from tuple[1]. The write complements sharesPixelsWith, because it shows that the views address the same sample and not merely that a query answers true. Adding the same image twice also shows that elements of one tuple may share, whereas the check just above the new tests, on source[0] and source[1], expects two elements that do not.

The other side of sharing is where it must end. The header says that reset re-makes every element and keeps the count. An Image is a value handle, so a copy of the tuple taken earlier should keep the old block. I start with two 4 by 4 images, write 7.0f through the copy, and reset the tuple to 8 by 2. The tuple must then still have two elements of width 8, while the copy keeps width 4, shares nothing with the tuple at either index, and still reads 7.0f. Reading the old value guards against a reset that reuses the shared memory in place.

I leave distributeTo out, because its interesting case is a move to another device, and that depends on which devices are present. Everything here stays on the CPU device, where hostView can address the pixels. All the expectations follow from the documented contract, so only tests change and the class itself needs nothing.

@@ -71,10 +71,16 @@
     RangeCase const& c = GetParam();
     // Each end is clamped to 0..4 on its own. For -4 and 1 that gives 0..1, for 7 and 9 both ends
     // become 4 and the last element remains, while 4 and 2 stay reversed and give an empty tuple.
-    ImageTuple const range = Numbered(5).inRange(c.a, c.b);
-    // The sizes must agree before the loop, because widthAt throws for an index past the end.
+    ImageTuple const source = Numbered(5);
+    ImageTuple const range = source.inRange(c.a, c.b);
+    // The sizes must agree before the loop, because widthAt throws for an index past the end and
+    // operator[] does not check it.
     ASSERT_EQ(range.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(range.widthAt(int(i)), 10 + c.expected[i]);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(range.widthAt(int(i)), 10 + c.expected[i]);
+        // A slice holds the source's own pixels, not copies of them.
+        EXPECT_TRUE(range[int(i)].sharesPixelsWith(source[c.expected[i]]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TupleRangeTest,
@@ -150,4 +156,33 @@
     EXPECT_FALSE(source[0].sharesPixelsWith(source[1]));
 }
 
+TEST(ImageTuple, AddedImagesShareThePixels)
+{
+    KRP::Image::Image const image(KRP::Image::Info({0, 0, 4, 4}, 1, KRP::Pixel::kDataFloat), Cpu());
+    ImageTuple tuple;
+    tuple.add(image);
+    tuple.add(image);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(tuple.at(i).sharesPixelsWith(image));
+    *tuple[0].hostView().at<float>(1, 2, 0) = 5.0f;
+    EXPECT_EQ(*image.hostView().at<float>(1, 2, 0), 5.0f);
+    EXPECT_EQ(*tuple[1].hostView().at<float>(1, 2, 0), 5.0f);
+}
+
+TEST(ImageTuple, ResetLeavesEarlierCopiesAlone)
+{
+    ImageTuple tuple(KRP::Image::Info({0, 0, 4, 4}, 1, KRP::Pixel::kDataFloat), Cpu(), 2, {}, 0,
+                     Zelkor::Device::kBufferMemoryDomain);
+    ImageTuple const copy = tuple;
+    *copy[1].hostView().at<float>(0, 0, 0) = 7.0f;
+    tuple.reset(KRP::Image::Info({0, 0, 8, 2}, 1, KRP::Pixel::kDataFloat), Cpu(), {}, 0,
+                Zelkor::Device::kBufferMemoryDomain);
+    ASSERT_EQ(tuple.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tuple.widthAt(i), 8);
+        EXPECT_EQ(copy.widthAt(i), 4);
+        EXPECT_FALSE(tuple[i].sharesPixelsWith(copy[i]));
+    }
+    EXPECT_EQ(*copy[1].hostView().at<float>(0, 0, 0), 7.0f);
+}
+
 } // namespace
